Several sound manager tests read the channels too early, or while an earlier request is still sounding, so they would pass even if the manager misbehaved. Stopped music plays on while it fades, yet the effect-stop test reads the music at once. It also never confirms that an effect was sounding. The music-kind table accepts music left over from the previous row and never sees an ending finish. The in-game entry volume is followed only halfway through the fade, and music after a missing track is not followed over time. These tests should fail when that behaviour breaks.

The weakness is in when these tests read the channels. SoundManager documents StopSound as fading music out over a second before it stops, and kFadeSeconds is 1. A wrongly started fade-out therefore leaves isPlaying() true for most of that second. A check that runs in the same frame as the call cannot tell untouched music from music that is already on its way out.

The effect-stop loop shows this most clearly. Take the "spin" case and suppose StopSound silences fxSound but also starts a music fade-out. Under the present lines, fxSound->isPlaying() is false and bgMusic->isPlaying() is still true, so the case passes although the music dies a second later. Under the new lines the test runs kSecond frames after the stop, then expects the music to be playing at volume 1. With the faulty fade it finds the channel stopped and the volume at 0, and it fails.

The same loop has a second hole: it never establishes that an effect was sounding before the stop. If PlaySoundButton and PlaySoundReward did nothing, the check that fxSound is silent would still hold. I put an expectation that the channel is playing between the two requests and the stop. The volume check also needs a settled starting point, so the lobby music gets one second to finish its fade-in before the loop. Without that, a wrong volume could be blamed on the opening fade instead of on the stop.

The music-kind table suffers from carry-over between its rows. One manager serves all of them and nothing stops the channel in between, so isPlaying() after the first row can be satisfied by the previous row's music. Consider the "won level" row after the bonus music, with a manager that sets the win clip and clears loop but never calls Play. The present lines see the right clip, the right flag and a channel that is playing, and they pass. With the channel stopped at the end of each row, the new lines see a silent channel and fail. Building a fresh manager per row would also isolate the rows, but it would lose what the comment above the loop relies on: the win request has to reset a loop flag that the bonus music left set.

That table also only compares the loop flag, whereas the point of an ending is that it finishes. I let each row run for 4 s, which is longer than the 2 s and 3 s clips, and then expect isPlaying() to equal c.loop. Four seconds avoids reading the channel exactly on the frame where a 3 s clip ends, and it takes the 2 s clips past their own end, so the looping rows really have to loop. The Stop call comes after this reading, so it cannot influence it.

The entry-volume test reads the volume right after Chinhamluong and again after kHalfSecond frames, so the end of the fade is never observed. A second half brings it there. I expect exactly 1, because the fade goes from 1 to 1 with music on, and I also check that the channel still plays. I keep the halfway reading, since that is where a fade that restarts from 0 would show.

In the catalogue-gap test the loop ends as soon as the missing track is logged, and the music is read immediately after that request. That has the same blind spot as the effect-stop check: a gap that started a fade-out would go unnoticed. One more second, followed by checks for a playing channel at volume 1, closes it. This holds whether the gap comes on the first draw or a later one, because whichever fade-in was running has completed by then. I do not compare the clip with the one before the gap, because the volume and the playing state already answer whether the music survives.

All of this concerns the tests alone, and the existing expectations stay. The new ones follow from the documented behaviour of SoundManager and AudioSource: effects are one-shots on fxSound, a clip that does not loop ends, and music fades in to bgVol. Simulated frames supply the extra time, so the longer runs should cost little, and the existing SCOPED_TRACE labels still name the row that fails.

@@ -247,6 +247,11 @@
     EXPECT_EQ(m.bgMusic->volume, 1);
     Frames(kHalfSecond, kStep);
     EXPECT_EQ(m.bgMusic->volume, 1);  // the fade starts from the volume it finds
+    // The second half reaches the fade's end, which must leave the music at the same volume and
+    // still playing.
+    Frames(kHalfSecond, kStep);
+    EXPECT_EQ(m.bgMusic->volume, 1);
+    EXPECT_TRUE(m.bgMusic->isPlaying());
 }
 
 TEST_F(SoundManagerTest, InGameMusicIsOneOfTheFirstThreeTracksDrawnAnewEachTime) {
@@ -291,6 +296,13 @@
         EXPECT_EQ(m.bgMusic->clip, c.clip);
         EXPECT_EQ(m.bgMusic->loop, c.loop);
         EXPECT_TRUE(m.bgMusic->isPlaying());
+        // The clips last 2 s or 3 s, so after 4 s an ending is over while looping music has started
+        // again and still sounds.
+        Frames(4 * kSecond, kStep);
+        EXPECT_EQ(m.bgMusic->isPlaying(), c.loop);
+        // Looping music would otherwise run on into the next case and make a request that starts
+        // nothing look as if it played.
+        m.bgMusic->Stop();
     }
 }
 
@@ -362,15 +374,22 @@
     };
     SoundManager& m = Make();
     m.PlayFxSound(GameSound::Lobby);
+    // Lets the fade-in finish, so a volume other than 1 in the loop can only come from a stop.
+    Frames(kSecond, kStep);
     for (const auto& [label, kind] : cases) {
         SCOPED_TRACE(label);
         // Effects are started again in each pass, so a stop from the previous case cannot satisfy
         // the check.
         m.PlaySoundButton();
         m.PlaySoundReward();
+        EXPECT_TRUE(m.fxSound->isPlaying());
         m.StopSound(kind);
         EXPECT_FALSE(m.fxSound->isPlaying());
+        // Music that is told to stop plays on for the second of its fade-out, so only after that
+        // second does a playing channel show that the music was left alone.
+        Frames(kSecond, kStep);
         EXPECT_TRUE(m.bgMusic->isPlaying());
+        EXPECT_EQ(m.bgMusic->volume, 1);
     }
 }
 
@@ -438,6 +457,11 @@
         EXPECT_TRUE(m.bgMusic->isPlaying());
     }
     EXPECT_TRUE(log.Contains("AudioBgs has no track 2"));
+    // The last request was the one that hit the gap. A second later the music must still be there
+    // at full volume, which rules out that the gap started a fade-out.
+    Frames(kSecond, kStep);
+    EXPECT_TRUE(m.bgMusic->isPlaying());
+    EXPECT_EQ(m.bgMusic->volume, 1);
     m.PlayFxSound(TypeSoundIngame::PICK_COIN);
     EXPECT_TRUE(log.Contains("ListAudioCollects has no clip for PICK_COIN"));
     EXPECT_FALSE(m.fxSound->isPlaying());
